Every row that TraceRasteriser draws is blended pixel by pixel from its first crossing to its last, with a weight stored for each one. Empty gaps between two peaks, long solid runs inside a fill and rows whose gradient colour is fully transparent all pay that full price. Overlapping outlines also chop solid areas into short runs for no visible reason. Since the trace is restroked while it moves, make the row blending do work only where pixels really change, and make long even runs cheap. The resulting pixels must stay exactly as they are today.

The last stage of the rasteriser is blendRow. It turns one row's ordered crossings into a weight per pixel, then calls blendWeighted once over everything from pixels[0] to the last pixel with a crossing. That is simple and suits a row full of short runs, but the cost follows the distance between the outermost crossings rather than the number of pixels that change. CrtScreen strokes its line through this code into its layers, so this is work worth trimming.

Three kinds of row waste the most. A row through two distant peaks has a long stretch at level 0 between them, and each of its pixels is loaded, multiplied and stored back unchanged. A row through a filled area has a long stretch at one level, where the same weight is multiplied by the same colour at every pixel. A gradient row whose colour has faded to nothing still goes through the accumulation and the blend, although no weight can make a zero colour alter a pixel.

There is a fourth, less obvious cost. The accumulation loop lists every pixel that holds a crossing, even if the level is the same on both sides of it. Under the non-zero rule a second outline inside an already full area raises the winding sum but leaves the level full. A wide stroke of a dense line probably does that often, since neighbouring sides and joints overlap. Each such crossing ends one run and starts another, so handling long runs separately would miss many of them unless these pixels are dropped first.

So I list a pixel only if the level changes in it or is partial there. The partial case has to stay because of SolidPaint: its runWeight is the level plus one, whereas a pixel with crossings gets pixelWeight, which is the level itself below 255. At level 100 a pixel with a crossing is blended with weight 100 and the run beside it with 101. Absorbing that pixel into the run would change the picture by a small amount, and the pixels must not move at all.

At the two ends of the scale the weights agree. Level 255 gives 256 both from pixelWeight and from SolidPaint's level plus one, and level 0 gives 0 either way. RowGradientPaint fills runWeight from pixelWeight, so there the two agree at every level. A crossing that changes nothing at level 0 or 255 can therefore vanish into the run around it. Its contributions to cover and area are both zero, so nothing is left behind in those buffers for the next row to pick up.

With the list thinned, the second loop decides per run. A run shorter than longRun, which I set to 64 pixels, is written into the weights as before and blended together with its neighbours. For a longer one I blend the pending pixels up to the run, lay the run by itself, and start collecting again at the next listed pixel. The row is still handled once from left to right, and no pixel is touched twice.

I considered splitting at every run, which would drop the weights for runs altogether. The existing comment says that runs are mostly short, and every separate piece goes through the build selection and an indirect call, so splitting everywhere could easily cost more than it saves. A threshold keeps the dense rows on the present path. The value 64 is a judgement, not a measured optimum, and the bench that already strokes through the rasteriser is the place to tune it.

A long run has three outcomes. The weighted colour parts rb and ag are computed once. If both are zero the pixels stay as they are and I return at once, which covers the gaps. If the remaining share alpha is 1, the run is opaque and a plain std::fill is enough. Otherwise the new blendRun loop applies the same integer steps as the weighted loop, with the colour part hoisted out. It is built through KVUI_PIXEL_BUILDS like blendWeighted, so every processor target keeps giving the same pixels.

The opaque shortcut deserves a check, because alpha is 1 there and not 0. Take the colour 0xff204060 over white at weight 256. The even bytes give rb = 0x00200060, the odd bytes give ag = 0x00ff0040, and alpha is 256 - 255 = 1. White's even bytes times 1 are 0x00ff00ff, and maskPixelComponents shifts that right by 8 and masks it to zero. The same holds for any destination, so the present blend already yields 0xff204060, and storing that constant gives the same value.

Now a gap with numbers. Suppose a row has crossings at the left edges of pixels 10, 14, 900 and 904, with windings +256, -256, +256 and -256. Today the weights are filled and blended for pixels 10 to 904, which is 895 pixels. With the new code pixels 10 to 14 are blended as one piece, the 885 pixels from 15 to 899 are skipped because their weight is 0, and 900 to 904 are blended as the second piece. Ten pixels are touched, and the picture is the same.

For the overlap, take crossings at the left edges of pixels 10 (+256), 60 (+256), 80 (-256) and 110 (-256). The level reaches 255 at pixel 10 and holds until 110. The present code lists all four pixels and so sees runs of 49, 19 and 29 pixels, none of them long. The new condition lists only 10 and 110, which leaves one run of 99 pixels that can be filled or blended as a whole.

Thinning brings one new edge case: a row may end up with no listed pixel at all. The level is forced to 0 after the last crossing, so a row with a single crossing never changes level. In that case previous is still -1, pixels[0] becomes 0, the loop does not run, and the final blend gets an empty range, which blendPixels ignores. The present code lists that pixel with weight 0, so the picture does not differ. The buffer sizes still suffice, because the list can only get shorter and the block of runWrite weights is written only after short runs.

For transparent rows I let startRow answer whether the row's colour can alter anything, and blendCrossings skips the row if it cannot. The test is on the premultiplied bytes themselves, not just on the alpha, so it claims nothing beyond what the blend arithmetic guarantees. SolidPaint gives the same answer for all its rows, which also makes a fully transparent solid colour skip the accumulation.

Nothing changes for callers: the signatures of stroke and fill stay, and so do the results. Tests should compare against the framework's rendering, as the existing ones probably do, with pictures that reach the new paths: two narrow shapes far apart in one row, overlapping shapes under both opaque and translucent colours, a wide shape with a partial level along its top edge, runs of 63, 64 and 65 pixels, and a gradient that ends fully transparent. Each should run on all three pixel targets, since blendRun adds a loop with three builds.

@@ -12,9 +12,12 @@
 namespace
 {
 constexpr int subRows = 256; // and sub-columns: positions are in 1/256 pixel
-// A run's weights are written this many at a time (runs are mostly short); the weights' row
-// has that many to spare at its end.
+// A short run's weights are written this many at a time (runs are mostly short); the weights'
+// row has that many to spare at its end.
 constexpr int runWrite = 16;
+// A run of at least this many pixels is laid by itself, without weights. Shorter ones cost less
+// blended along with the pixels around them than in a loop of their own.
+constexpr int longRun = 64;
 
 // The level a winding sum gives under the non-zero rule: its size, full from one whole
 // winding on.
@@ -27,7 +30,8 @@
 // The framework's PixelARGB::blend of `colour` (its even and odd bytes) scaled by a weight of
 // 0..256 per pixel, in its very integer steps: a weight of 256 is the plain blend, 0 leaves the
 // pixel as it is. Every way the framework's fillers blend one colour at a level is one of these
-// weights (see SolidPaint and RowGradientPaint), so a row's pixels and runs are laid in one pass.
+// weights (see SolidPaint and RowGradientPaint), so pixels with crossings and the short runs
+// between them are laid together.
 KVUI_LOOP_BODY void blendWeightedBody (juce::uint32* __restrict d, const std::uint16_t* __restrict weight, int n,
                                        juce::uint32 even, juce::uint32 odd)
 {
@@ -48,12 +52,76 @@
                     juce::uint32 odd),
                    (d, weight, n, even, odd))
 
+// A run at one weight: the steps of blendWeighted with the parts that do not depend on the
+// pixel found beforehand, once for the run. `rb` and `ag` are the colour's even and odd bytes
+// already weighted, `alpha` is the share of the pixel that stays, in 1/256.
+KVUI_LOOP_BODY void blendRunBody (juce::uint32* __restrict d, int n, juce::uint32 rb, juce::uint32 ag,
+                                  juce::uint32 alpha)
+{
+    for (int x = 0; x < n; ++x)
+    {
+        const juce::uint32 p = d[x];
+        const juce::uint32 e = rb + juce::maskPixelComponents ((p & 0x00ff00ffu) * alpha);
+        const juce::uint32 o = ag + juce::maskPixelComponents (((p >> 8) & 0x00ff00ffu) * alpha);
+        d[x] = juce::clampPixelComponents (e) | (juce::clampPixelComponents (o) << 8);
+    }
+}
+KVUI_PIXEL_BUILDS (blendRun,
+                   (juce::uint32* __restrict d, int n, juce::uint32 rb, juce::uint32 ag, juce::uint32 alpha),
+                   (d, n, rb, ag, alpha))
+
 // A pixel with crossings at `level` (0..255): PixelARGB::blend (colour, level), or the plain
 // blend when full.
 constexpr std::uint16_t pixelWeight (int level)
 {
     return (std::uint16_t) (level >= 255 ? 256 : level);
 }
+
+// Whether blending `colour` can alter a pixel at all: with every byte zero it leaves each one
+// as it is, at any weight.
+inline bool altersPixels (const juce::PixelARGB& colour)
+{
+    return (colour.getEvenBytes() | colour.getOddBytes()) != 0;
+}
+
+// Lays one row in its colour, piece by piece: stretches of pixels each at its own weight, and
+// long runs at a single one. Both give the pixels that blendWeighted would.
+class RowBlend
+{
+public:
+    RowBlend (juce::uint32* linePixels, const std::uint16_t* lineWeights, const juce::PixelARGB& colour)
+        : line (linePixels), weights (lineWeights), even (colour.getEvenBytes()), odd (colour.getOddBytes())
+    {
+    }
+
+    // The pixels from `from` up to but not including `to`, at their weights.
+    void blendPixels (int from, int to) const
+    {
+        if (from < to)
+            blendWeighted (line + from, weights + from, to - from, even, odd);
+    }
+
+    // The same pixels all at `weight`; their places in the weights' row are not read.
+    void blendLongRun (int from, int to, juce::uint32 weight) const
+    {
+        const juce::uint32 rb = juce::maskPixelComponents (weight * even);
+        const juce::uint32 ag = juce::maskPixelComponents (weight * odd);
+        if ((rb | ag) == 0)
+            return; // a gap, or too faint to add anything: the pixels stay
+
+        const juce::uint32 alpha = 0x100 - (ag >> 16);
+        if (alpha == 1)
+            // Opaque: 1/256 of any byte is cut down to nothing, so only the colour is left.
+            std::fill (line + from, line + to, rb | (ag << 8));
+        else
+            blendRun (line + from, to - from, rb, ag, alpha);
+    }
+
+private:
+    juce::uint32* line;
+    const std::uint16_t* weights;
+    juce::uint32 even, odd;
+};
 } // namespace
 
 // A solid colour, blended as the framework's solid-colour filler blends it: the pixels with
@@ -69,7 +137,8 @@
             runWeight[level] = (std::uint16_t) (level + 1);
     }
 
-    void startRow (int) {}
+    // False when the row's colour would leave every pixel as it is (here the same for all rows).
+    bool startRow (int) const { return altersPixels (colour); }
 
     juce::PixelARGB colour;
     std::uint16_t runWeight[256];
@@ -86,7 +155,13 @@
             runWeight[level] = pixelWeight (level);
     }
 
-    void startRow (int row) { colour = colours[(size_t) row]; }
+    // False when the row's colour would leave every pixel as it is (where a gradient has faded
+    // out).
+    bool startRow (int row)
+    {
+        colour = colours[(size_t) row];
+        return altersPixels (colour);
+    }
 
     const std::vector<juce::PixelARGB>& colours;
     juce::PixelARGB colour;
@@ -574,12 +649,9 @@
     }
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int row = 0; row < rows; ++row)
-        if (rowStart[(size_t) row] < rowStart[(size_t) row + 1])
-        {
-            paint.startRow (row);
+        if (rowStart[(size_t) row] < rowStart[(size_t) row + 1] && paint.startRow (row))
             blendRow (reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (row)),
                       byRow.data() + rowStart[(size_t) row], byRow.data() + rowStart[(size_t) row + 1], paint);
-        }
 }
 
 void TraceRasteriser::sortCrossings (int width)
@@ -625,6 +697,11 @@
     // (full from 255 on). That integral is the level at the pixel's left edge over its whole
     // width plus, for each crossing in it, the change of level there over the rest of the
     // width: each crossing adds its part to its pixel, in order, without a branch.
+    //
+    // Where outlines overlap, many crossings leave the level as it was. Inside a full run or a
+    // gap such a pixel has the very weight of the run around it, so it is not listed and the
+    // run stays whole. At a partial level it is listed all the same: a solid colour's runs are
+    // blended at another weight than its pixels with crossings (see SolidPaint).
     auto* area = areas.data();
     auto* cover = covers.data();
     auto* pixels = rowPixels.data();
@@ -639,32 +716,46 @@
         const int pixel = c->x >> 8;
         cover[pixel] += change;
         area[pixel] += change * (subRows - (c->x & (subRows - 1)));
-        pixels[count] = pixel; // the pixels with crossings, each once
-        count += pixel != previous;
-        previous = pixel;
-    }
-    pixels[count] = previous + 1;
-
-    // Each pixel's weight in the blend, from the first crossing to the last, then all blended
-    // at once.
+        const bool partial = (unsigned int) (level - 1) < 254u; // 1..254
+        const bool listed = (change != 0) | partial;
+        pixels[count] = pixel; // kept only when the count moves on: each listed pixel once
+        count += (int) (listed & (pixel != previous));
+        previous = listed ? pixel : previous;
+    }
+    pixels[count] = previous + 1; // the end of the last one (0 when none is listed)
+
+    // Each listed pixel's weight in the blend, and those of the short runs between them, from
+    // left to right. A long run ends the stretch: what has gathered is blended, the run is laid
+    // by itself (a gap not at all), and the next stretch starts after it.
     auto* weight = weights.data();
+    const RowBlend blend (reinterpret_cast<juce::uint32*> (line), weight, paint.colour);
+    int stretchStart = pixels[0]; // the pixels from here on are not blended yet
     level = 0;
     for (int i = 0; i < count; ++i)
     {
         const int pixel = pixels[i];
+        const int runStart = pixel + 1, runEnd = pixels[i + 1];
         weight[pixel] = pixelWeight ((level * subRows + area[pixel]) >> 8);
         level += cover[pixel];
         area[pixel] = 0;
         cover[pixel] = 0;
 
         const auto run = paint.runWeight[level];
-        auto* out = weight + pixel + 1;
+        const int length = runEnd - runStart;
+        if (length >= longRun)
+        {
+            blend.blendPixels (stretchStart, runStart);
+            blend.blendLongRun (runStart, runEnd, run);
+            stretchStart = runEnd;
+            continue;
+        }
+
+        auto* out = weight + runStart;
         for (int k = 0; k < runWrite; ++k)
             out[k] = run;
-        for (int k = runWrite, length = pixels[i + 1] - pixel - 1; k < length; ++k)
+        for (int k = runWrite; k < length; ++k)
             out[k] = run;
     }
-    blendWeighted (reinterpret_cast<juce::uint32*> (line + pixels[0]), weight + pixels[0], previous + 1 - pixels[0],
-                   paint.colour.getEvenBytes(), paint.colour.getOddBytes());
+    blend.blendPixels (stretchStart, previous + 1);
 }
 } // namespace kvui
